Reading an ISO date shifts the month and year to the C library's offsets and calls timegm twice: once to check that the date exists, and again to get its value. Do that conversion once, so the checked moment is the one returned. Accepted texts and results must stay the same.

ParseISOFields asks FieldsReadBack whether the fields name a real moment. FieldsReadBack copies the fields, takes 1 from the month and 1900 from the year, calls timegm and compares the result of gmtime_r with what was given. It then throws the time_t away. ParseISOFields therefore repeats the same two subtractions and the same timegm call, and because it changes fields in place, it must first save the written year in a separate variable for WithinDateYears. The two copies agree today, but nothing ties the value that was checked to the value that is used.

I let FieldsReadBack hand out the time_t it already has, through an optional pointer that defaults to null. A separate helper for the two subtractions and timegm would remove the repeated text but still convert twice. The optional pointer also keeps a call that only wants a yes or no valid as it stands; the iCalendar field check is probably such a call. The pointer is filled before the comparison, so its value is only good when the answer is true, and the comment has to say so. ParseISOFields returns at once on false, so a rolled-over moment never reaches out.

Take "2021-03-03T09:00:00+02:00" read as kInstant. Today the second timegm gives 1614762000, and taking off 7200 gives 1614754800. With the change, FieldsReadBack supplies 1614762000 and the same 7200 comes off. As kDayAsWritten, offsetSeconds is set to 0 and the result is 1614762000 both ways. For "2021-02-30", timegm lands on 2 March, the fields do not match, and the text is refused before and after.

The year check needs care, since it takes the year as written along with the instant after the offset. Once ParseISOFields no longer shifts fields, fields.tm_year still holds the written year and can be passed directly. Tests should pin an offset value in both readings, an impossible day, and 1601-01-01T00:00:00+01:00, whose written year is 1601 while its instant falls in 1600.

@@ -161,14 +161,17 @@
 
 // Whether the calendar fields (month 1-12, hour 0-23) name a moment that
 // exists: timegm would turn month 13 into next January and 30 February into
-// 2 March, so the fields must read back as they were given.
-bool FieldsReadBack(const struct tm& given) {
+// 2 March, so the fields must read back as they were given. when, if given,
+// is set to that moment, the fields read as UTC; it counts only when the
+// answer is true.
+bool FieldsReadBack(const struct tm& given, time_t* when = nullptr) {
     struct tm fields = given;
     fields.tm_mon -= 1;
     fields.tm_year -= 1900;
-    const time_t when = timegm(&fields);
+    const time_t read = timegm(&fields);
     struct tm back;
-    if (gmtime_r(&when, &back) == nullptr) return false;
+    if (gmtime_r(&read, &back) == nullptr) return false;
+    if (when) *when = read;
     return back.tm_year + 1900 == given.tm_year && back.tm_mon + 1 == given.tm_mon && back.tm_mday == given.tm_mday &&
            back.tm_hour == given.tm_hour && back.tm_min == given.tm_min && back.tm_sec == given.tm_sec;
 }
@@ -386,18 +389,16 @@
     struct tm fields;
     std::memset(&fields, 0, sizeof(fields));
     int offsetSeconds = 0;
-    if (!ReadISOFields(text, fields, offsetSeconds, hasTime) || !FieldsReadBack(fields)) return false;
-    const int year = fields.tm_year;
-    fields.tm_mon -= 1;
-    fields.tm_year -= 1900;
+    time_t when = 0;
+    if (!ReadISOFields(text, fields, offsetSeconds, hasTime) || !FieldsReadBack(fields, &when)) return false;
     if (reading == ISODateReading::kDayAsWritten) {
         // A birthday is a day, not an instant: read as UTC, as a value
         // without an offset is, the day written stays that day wherever
         // the offset would move it.
         offsetSeconds = 0;
     }
-    const time_t when = timegm(&fields) - offsetSeconds;
-    if (!WithinDateYears(year, when)) return false;
+    when -= offsetSeconds;
+    if (!WithinDateYears(fields.tm_year, when)) return false;
     out = when;
     return true;
 }
